The hex pair tests do not pin which characters decide `allHex` when text and output differ in length. The random comparison only requires both forms to agree, so a shared mistake would pass. Strict callers refuse text on this flag, so check its actual value.

The random comparison ends with `ASSERT_EQ(a.allHex, b.allHex)`, which says that the plain and SSE2 forms give the same flag, not that the flag is right. The header defines `allHex` over every character read, and it says that strict callers refuse the text when the flag is false. If both forms also judged a character beyond the decoded pairs, such a caller would refuse good data, and this assertion would still hold.

I want the boundary stated directly, for each decoder in `kDecoders`. A text of 21 digits holds ten pairs and an odd character. With room for 9 bytes, the decoded pairs cover the first 18 characters; with room for 12, the text is the shorter side and they cover 20. Putting a `G` at each position in turn tests both sides of each boundary. With room for 9, a `G` at position 17 must give false and one at 18 must give true. With room for 12, a `G` at 19 must give false and one at 20, the odd character, must give true. Both sizes are long enough for the SSE2 form to take its own path, because it hands over to the plain form only below 16 characters.

The random rounds deserve the same check, since they reach many more lengths. There I take the first `2 * std::min(pairs, text.size() / 2)` characters and ask `DigitOf` about each. If the only bad character lies behind that range, two wrong false flags satisfy the present assertion, while the new one expects true and fails. An empty range expects true, which matches the default of `allHex`.

I keep the agreement assertion, because it still separates a disagreement between the forms from a mistake they share. The fixed cases belong outside the `__SSE2__` condition, so that the plain form is also checked on platforms where the random comparison is not compiled. The decoders themselves need no change.

@@ -119,6 +119,23 @@
     }
 }
 
+TEST(HexPairs, OnlyTheCharactersOfDecodedPairsDecideAllHex) {
+    const std::string digits(21, '7'); // 10 pairs and an odd character
+    for (const auto& d : kDecoders) {
+        // Room for 9 bytes leaves out the tenth pair too; room for 12 only the odd character.
+        for (const std::size_t room : {std::size_t{9}, std::size_t{12}}) {
+            const std::size_t decoded = 2 * std::min(room, digits.size() / 2);
+            std::vector<std::uint8_t> out(room);
+            for (std::size_t at = 0; at < digits.size(); ++at) {
+                std::string text = digits;
+                text[at] = 'G';
+                EXPECT_EQ(d.run(text, out).allHex, at >= decoded)
+                    << d.name << ", room for " << room << ", G at " << at;
+            }
+        }
+    }
+}
+
 #if defined(__SSE2__)
 TEST(HexPairs, BothFormsAgreeOnRandomTexts) {
     std::mt19937 random(20261218);
@@ -142,6 +159,12 @@
         ASSERT_EQ(plain, sse2) << text;
         ASSERT_EQ(a.sum, b.sum) << text;
         ASSERT_EQ(a.allHex, b.allHex) << text;
+        // Both forms could err alike, so the flag is also held against the decoded characters.
+        const auto decoded = std::string_view(text).substr(0, 2 * std::min(pairs, text.size() / 2));
+        const bool allDigits = std::all_of(decoded.begin(), decoded.end(), [](char c) {
+            return DigitOf(static_cast<unsigned char>(c)) >= 0;
+        });
+        ASSERT_EQ(a.allHex, allDigits) << text;
     }
 }
 #endif
